The tests that queue and flush commentary by hand each stop after a single minute. The helper that counts waiting passes is also unsafe to use twice in one test, because its leftover counter refers to variables that no longer exist. We want to follow commentary across successive minutes: quiet ones, waited ones, full queues that get room again, and quick simulation being switched off. The tests should also cover a cleared minute, the away side's full info queue, a match nobody watches, and the order of minute headings in a whole match. Existing checks must stay.

The central problem is in `flush()`. It declares `passes` and `stop` as local variables and gives their addresses to a `PassCounter`. It posts that counter as an idle action, runs `shown.flushCommentary()`, sets `stop` and returns `passes`. On each yield the counter reads `*stop`, increments `*passes` and posts a copy of itself. So when `flush()` returns, a copy is still waiting in the idle queue, and it holds pointers into a stack frame that has ended.

That does no harm as long as nothing yields afterwards in the same test, because the dialog helper drops leftover idle actions when the fixture ends. It becomes undefined behaviour at the next yield. The quiet minute has the same problem in another form: nothing yields during that flush, so the counter never runs at all, and the copy first posted is the one left behind.

An example shows what this does to a second flush. Suppose `CommentarySpeed` is 2, a first minute is flushed, then "Fourth" is queued and flushed in minute 8. The correct count for the second flush is 20000. With the present lines, the old counter dereferences dead addresses at the first yield. If the second call's frame lies where the first one did, which is likely, the old counter sees a false `stop` and counts alongside the new one, giving about 40000. Any other result is equally permitted, so no test could rely on the number.

I give each flush its own heap-allocated state, a `PassCount` holding `passes` and `stopped`, and the counter holds it through a `std::shared_ptr`. The copies that the counter posts share that state and keep it alive. After the flush, the waiting copy finds `stopped` set at the next yield and returns without posting itself again. The new counter has a different `PassCount`, so the second flush in the example returns exactly 20000.

I considered turning the two locals into fixture members. That would fix the lifetime but not the count: the second flush would have to reset the stop flag, which would wake the old counter, and both would increment the same number. Running the idle queue once after stopping the counter would also work, but it would run any other action that a test had posted, which a counting helper should not do.

The backend also offers `postRepeating`, which could replace the self-posting struct. I keep `postIdle` because the existing expectation of 120000 passes is built on it. Only the ownership of the count needs to change, and the smaller change leaves the meaning of a pass alone. The copies cost a little more with a shared pointer, which is acceptable for some tens of thousands of passes.

With the helper safe to repeat, I add `flushAt(minute)`, which sets `shown.minute` and then flushes. The fixture comment says that flushed commentary opens with the heading " 7", which stops being generally true once a test moves on to another minute. I therefore reword it to cover a flush for which the test has not moved the minute.

The quiet test can now check that a second quiet minute adds a second empty line and still costs 0 passes. A third minute with a line in it should then behave normally. I set the speed to 2 for that minute, because the existing checks establish 20000 passes per line at that speed. They do not establish the figure for speed 3, and I do not want to guess a formula.

The waiting test gains a shorter minute after a longer one. Three lines in minute 7 are followed by one line in minute 8, so text left in the queue's storage would show up as extra items or extra passes. The list should hold " 7", "First", "", "Third", " 8" and "Fourth", with index 5 selected. This pins down that the lists accumulate while the queue starts afresh.

`clearCommentary()` is the other way to empty the queue: it zeroes the three counts without showing anything. I queue a line, an empty line and an info line for each side, confirm that they are there, clear them and flush. The result should be that of a quiet minute, with one empty line, 0 passes and both side boxes empty. The line "Kept" in minute 8 then has to appear under its own heading after 20000 passes, with index 2 selected.

In the quick simulation test, the interesting transition is switching it off in mid-match. The first flush leaves the selection at -1 and waits for nothing. After `Fastsim` goes back to 0, the line "A corner" should cost 20000 passes and move the selection to index 3, while the side boxes keep their earlier entries. I queue no info line in that waited minute, because whether info lines affect the wait is a separate question that these checks do not settle.

The full-queue test fills only the home info queue, and with seven identical texts, so it cannot tell which entries survive. I number the texts and fill both sides. Five should remain on each side, from "Home 1" to "Home 5" and from "Away 1" to "Away 5". The away limit probably matches the home one, since `infoline` has the same five rows for both sides. A further minute then shows that the flush made room: the commentary list grows from 31 to 33 items and the home box from 5 to 6.

A match nobody watches should queue nothing, because `say` and `sayInfo` return early when the match is not watched. The fixture already has such a match in `match`, which is never shown here. I check its three counts after it has been given lines, then give `shown` a line to confirm that the same call does queue for a watched match and leaves the other match's count at 0.

For the whole match, the present checks find the minute 46 heading and require the half-time whistle before it, but they say nothing about the order of the other headings. I collect the lines that consist of a space followed by digits and require their numbers to be in ascending order. I allow equal neighbours, because whether a minute can be flushed twice is not something this test should decide. The collection cannot be empty, since the heading " 46" has already been asserted. The only new include is `<memory>`, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The passes one flush has taken so far, and whether its counter is to stop.
+struct PassCount {
+  int passes = 0;
+  bool stopped = false;
+};
+
 // Counts the passes of every wait that yields, until stopped.
 struct PassCounter {
-  // Both fields point at locals of the caller, so the counter can share its count and its stop
-  // flag across the copies it reposts.
-  int* passes;
-  const bool* stop;
+  // Shared by the flush and the copies the counter reposts: the last copy still waits in the idle
+  // queue when the flush has returned, and must find its own stop flag at the next yield.
+  std::shared_ptr<PassCount> count;
   // Each call counts one idle pass and posts a copy of itself, so it runs once on every yield
   // until the flag is set.
   void operator()() const {
-    if (*stop) return;
-    ++*passes;
+    if (count->stopped) return;
+    ++count->passes;
     ui::headless().postIdle(*this);
   }
 };
 
-// A watched match standing in minute 7, so flushed commentary opens with the heading " 7".
+// A watched match standing in minute 7, so flushed commentary opens with the heading " 7" until a
+// test moves on to another minute.
 class CommentaryTest : public EventTest {
  protected:
   CommentaryTest() {
@@ -38,16 +45,21 @@
     EXPECT_TRUE(shown.watched());
     shown.minute = 7;
   }
-  // Flushes the queue and returns the passes its waits took.
+  // Flushes the queue and returns the passes its waits took. Each flush has a count of its own, so
+  // a test can flush several minutes in a row.
   int flush() {
-    int passes = 0;
-    bool stop = false;
+    const auto count = std::make_shared<PassCount>();
     // The counter is posted before the flush so every yield inside it is counted, and it is
     // stopped once the flush returns.
-    dialogs.idle(PassCounter{&passes, &stop});
+    dialogs.idle(PassCounter{count});
     shown.flushCommentary();
-    stop = true;
-    return passes;
+    count->stopped = true;
+    return count->passes;
+  }
+  // The same with the match moved on to the given minute.
+  int flushAt(int minute) {
+    shown.minute = minute;
+    return flush();
   }
 };
 
@@ -57,6 +69,14 @@
   mls().CommentarySpeed = 3;
   EXPECT_EQ(flush(), 0);
   EXPECT_EQ(items(shown.Commentary), Lines{""});
+  // A second quiet minute adds an empty line of its own and still waits nothing.
+  EXPECT_EQ(flushAt(8), 0);
+  EXPECT_EQ(items(shown.Commentary), (Lines{"", ""}));
+  // The first line after them gets its heading and its wait as in any other minute.
+  mls().CommentarySpeed = 2;
+  shown.say("At last");
+  EXPECT_EQ(flushAt(9), 20000);
+  EXPECT_EQ(items(shown.Commentary), (Lines{"", "", " 9", "At last"}));
 }
 
 TEST_F(CommentaryTest, EveryLineWaitsByTheSpeedAndAnEmptyOneFourTimes) {
@@ -75,6 +95,33 @@
   EXPECT_EQ(shown.Commentary.listIndex(), 3);
   // A flush leaves the queue empty.
   EXPECT_EQ(shown.commcount, 0);
+  // A shorter minute after it waits for its own line alone, and no line of minute 7 comes back.
+  shown.say("Fourth");
+  EXPECT_EQ(flushAt(8), 20000);
+  EXPECT_EQ(items(shown.Commentary), (Lines{" 7", "First", "", "Third", " 8", "Fourth"}));
+  EXPECT_EQ(shown.Commentary.listIndex(), 5);
+}
+
+TEST_F(CommentaryTest, AClearedMinuteFlushesAsAQuietOne) {
+  mls().CommentarySpeed = 2;
+  shown.say("Taken back");
+  shown.say("");
+  shown.sayInfo(1, "H9 ( 7 )");
+  shown.sayInfo(2, "R4 booked ( 7 )");
+  EXPECT_EQ(queued(), (Lines{"Taken back", ""}));
+  EXPECT_EQ(info(1), Lines{"H9 ( 7 )"});
+  EXPECT_EQ(info(2), Lines{"R4 booked ( 7 )"});
+  shown.clearCommentary();
+  // Nothing of the dropped lines is shown or waited for.
+  EXPECT_EQ(flush(), 0);
+  EXPECT_EQ(items(shown.Commentary), Lines{""});
+  EXPECT_TRUE(items(shown.homeinfo).empty());
+  EXPECT_TRUE(items(shown.awayinfo).empty());
+  // The next minute starts from an empty queue.
+  shown.say("Kept");
+  EXPECT_EQ(flushAt(8), 20000);
+  EXPECT_EQ(items(shown.Commentary), (Lines{"", " 8", "Kept"}));
+  EXPECT_EQ(shown.Commentary.listIndex(), 2);
 }
 
 TEST_F(CommentaryTest, QuickSimulationNeitherScrollsNorWaitsAndInfoLinesGoToTheirSide) {
@@ -94,20 +141,59 @@
   EXPECT_EQ(items(shown.awayinfo), Lines{"R4 booked ( 7 )"});
   EXPECT_EQ(shown.homeinfocount, 0);
   EXPECT_EQ(shown.awayinfocount, 0);
+  // Once quick simulation is switched off, the next minute scrolls and waits again, and the side
+  // boxes keep what they hold.
+  shown.Fastsim.setValue(0);
+  shown.say("A corner");
+  EXPECT_EQ(flushAt(8), 20000);
+  EXPECT_EQ(shown.Commentary.listIndex(), 3);
+  EXPECT_EQ(items(shown.Commentary), (Lines{" 7", "A foul", " 8", "A corner"}));
+  EXPECT_EQ(items(shown.homeinfo), Lines{"H9 ( 7 )"});
+  EXPECT_EQ(items(shown.awayinfo), Lines{"R4 booked ( 7 )"});
 }
 
 TEST_F(CommentaryTest, AFullQueueDropsWhatDoesNotFit) {
   shown.Fastsim.setValue(1);
   // The parts passed to say are joined, so the lines read "Line of 1" to "Line of 35".
   for (int i = 1; i <= 35; ++i) shown.say("Line of ", std::to_string(i));
-  for (int i = 1; i <= 7; ++i) shown.sayInfo(1, "Info");
-  // The queue keeps the first 30 lines and the home info queue the first 5; later ones are
-  // dropped.
+  for (int i = 1; i <= 7; ++i) {
+    shown.sayInfo(1, "Home ", std::to_string(i));
+    shown.sayInfo(2, "Away ", std::to_string(i));
+  }
+  // The queue keeps the first 30 lines and the info queue of each side the first 5; later ones
+  // are dropped.
   EXPECT_EQ(shown.commcount, 30);
   EXPECT_EQ(shown.homeinfocount, 5);
+  EXPECT_EQ(shown.awayinfocount, 5);
   shown.flushCommentary();
   EXPECT_EQ(shown.Commentary.listCount(), 31);
   EXPECT_EQ(shown.Commentary.list(30), "Line of 30");
+  EXPECT_EQ(items(shown.homeinfo), (Lines{"Home 1", "Home 2", "Home 3", "Home 4", "Home 5"}));
+  EXPECT_EQ(items(shown.awayinfo), (Lines{"Away 1", "Away 2", "Away 3", "Away 4", "Away 5"}));
+  // The flush made room, so the next minute's lines are taken again.
+  shown.say("Room again");
+  shown.sayInfo(1, "Home 8");
+  EXPECT_EQ(flushAt(8), 0);
+  EXPECT_EQ(shown.Commentary.listCount(), 33);
+  EXPECT_EQ(shown.Commentary.list(31), " 8");
+  EXPECT_EQ(shown.Commentary.list(32), "Room again");
+  EXPECT_EQ(shown.homeinfo.listCount(), 6);
+  EXPECT_EQ(shown.homeinfo.list(5), "Home 8");
+}
+
+TEST_F(CommentaryTest, AMatchNobodyWatchesQueuesNothing) {
+  // The fixture's other match is never shown.
+  EXPECT_FALSE(match.watched());
+  match.say("First");
+  match.sayInfo(1, "H9 ( 7 )");
+  match.sayInfo(2, "R4 booked ( 7 )");
+  EXPECT_EQ(match.commcount, 0);
+  EXPECT_EQ(match.homeinfocount, 0);
+  EXPECT_EQ(match.awayinfocount, 0);
+  // The watched match takes the same line, into a queue of its own.
+  shown.say("First");
+  EXPECT_EQ(queued(), Lines{"First"});
+  EXPECT_EQ(match.commcount, 0);
 }
 
 TEST_F(CommentaryTest, WatchedMatchTellsTheKickOffAndTheSecondHalf) {
@@ -130,6 +216,13 @@
   auto whistle = std::find(lines.begin(), lines.end(), "And there's the whistle signifying the end of the first half.");
   // The half-time whistle line comes before the minute 46 heading.
   EXPECT_LT(whistle, heading);
+  // A heading is a space and the minute; from the first to the last they never go back.
+  std::vector<int> minutes;
+  for (const std::string& line : lines) {
+    if (line.size() < 2 || line[0] != ' ') continue;
+    if (line.find_first_not_of("0123456789", 1) == std::string::npos) minutes.push_back(std::stoi(line));
+  }
+  EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
   EXPECT_EQ(whole.Label4.caption(), "Minute 90");
   EXPECT_EQ(whole.Minbox.caption(), " 90");
   EXPECT_TRUE(whole.attendancebar.visible());
